On a usual desktop, whose screen format stores each pixel in four bytes with one unused, the window reports a colour depth of 24, and a request for a 32-bit display mode is refused as if the screen had none. Games know such a screen as 32-bit. Report the depth that way and accept 32 when matching modes, while requests for 24 keep working.

Both the reported depth and the mode comparison take their number from SDL_BITSPERPIXEL(mode.format). That macro gives the significant bits of a pixel, not the space the pixel occupies. For SDL_PIXELFORMAT_RGB888, a common desktop format, it yields 24, although each pixel takes four bytes. Games follow the other convention, in which that screen is 32-bit. The window therefore reports 24, and when target.bits_per_pixel is 32 the loop skips every mode in this format, because 24 != 32.

SDL stores the byte size in the same format value, and SDL_BYTESPERPIXEL reads it. Eight times that size is the depth games mean: 32 for RGB888, still 32 for ARGB8888, and 16 for both RGB565 and RGB555. I prefer deriving the number this way to turning 24 into 32 as a special case. A truly packed format such as RGB24 has three bytes per pixel and should still report 24, and the 15-bit format has the same mismatch, since SDL counts 15 bits where games say 16.

Changing the reported number alone would be worse than leaving it. A field below 1 in a request keeps the current value, so a request that leaves the depth open probably compares against whatever display_mode reports. With 32 reported and the old comparison in place, such a request would stop matching the very format the desktop uses. The report and the comparison have to change together. The comparison should also keep accepting SDL's own count, because a game may have remembered 24 from an earlier call or may ask for it outright, and that request finds an RGB888 mode today. So a mode matches when the requested depth equals either its storage size or its significant bits.

Take a 1920x1080 mode in RGB888 at 60 Hz. Today display_mode gives 24 for it, a request for 1920x1080 at 32 bits and 60 Hz skips it, and the same request at 24 bits passes the check. With the change the report is 32, and both requests pass. A request for 16 bits is still skipped for that mode, since 16 is neither 32 nor 24. Width, height and refresh rate are compared as before. One small consequence is that 16 now matches a 15-bit mode as well as a 16-bit one, which is how games name both.

A test should pin the round trip: with a current mode available, a test_only request built from the fields of display_mode should succeed, provided the driver lists its desktop mode. On a driver whose desktop format is RGB888, the reported depth should be 32, and requests for 32 and for 24 should both be accepted at the current size and rate. It still has to be checked whether any script-level test expects the literal value 24, though I consider that unlikely because the value depends on the screen.

@@ -36,6 +36,19 @@
 
 bool display_named() {
   return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr;
+}
+
+// The colour depth of a display format as games number it: the bits a pixel
+// takes up in memory. SDL's own count leaves out unused bits, so the usual
+// desktop format, four bytes with one of them unused, is 24 there and 32 here.
+int colour_depth(Uint32 format) {
+  return static_cast<int>(SDL_BYTESPERPIXEL(format)) * 8;
+}
+
+// Whether a request for `bits` per pixel can mean this format. SDL's count is
+// taken as well, so that asking for 24 finds the four-byte format too.
+bool has_colour_depth(Uint32 format, int bits) {
+  return bits == colour_depth(format) || bits == static_cast<int>(SDL_BITSPERPIXEL(format));
 }
 
 class SdlWindow final : public Window {
@@ -183,7 +196,7 @@
     } else if (SDL_GetDesktopDisplayMode(display_index(), &mode) != 0) {
       return {};
     }
-    return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate};
+    return {mode.w, mode.h, colour_depth(mode.format), mode.refresh_rate};
   }
 
   bool change_display_mode(const DisplayMode& request, bool test_only) override {
@@ -198,7 +211,7 @@
       SDL_DisplayMode mode{};
       if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
       if (mode.w != target.width || mode.h != target.height ||
-          static_cast<int>(SDL_BITSPERPIXEL(mode.format)) != target.bits_per_pixel ||
+          !has_colour_depth(mode.format, target.bits_per_pixel) ||
           (target.refresh_rate >= 1 && mode.refresh_rate != target.refresh_rate)) {
         continue;
       }
